The BIOS status can report a BIOS that does not work without saying why, or give the wrong reason. Without a host verifier, a folder or an unreadable file is reported as "BIOS file not found." When the verifier answers without a text, a refused file, a retail BIOS that needs a rebuild, or a missing choice leaves the message empty. The explanation shown when such a file is picked is also lost on the next status refresh. Rework status and selection so both give the same specific reason. The verifier's own text must still win, and existing wording should stay where it is already right.

The status and the selection each interpret the host verifier's answer on their own, and they disagree about what to say when the host says nothing. In launcher_select_bios, an empty check_message is replaced by a sentence about a retail BIOS that is not compiled into the build, or by "That file is not a usable BIOS." In launcher_refresh_bios_status, the same empty check_message is copied straight into bios_message. The user can therefore see a reason when picking the file and an empty message at the next refresh.

Refreshes do happen later: the quick mods section and the media code both call launcher_refresh_bios_status when a BIOS is needed and bios_verify_for_disc is set. A disc change or a visit to that section is probably enough to lose the explanation while the BIOS still does not work.

A concrete case shows it. Suppose the verifier returns 1 for a chosen file with usable 0, needs_rebuild 1 and an empty check_message. Selecting it builds the text that starts "This retail BIOS is not compiled into the current build." If that path is the configured one, a later refresh sets bios_ok to 0 and bios_needs_rebuild to 1, then copies the empty check_message over bios_message. With the new code, the refresh ends with the same flags and the same sentence the selection gave.

The second problem is in the branch without a verifier. It tries input_file_fopen and answers any failure with "BIOS file not found." That function refuses more than missing files: a folder, a FIFO or a device is not a regular file, and a file without read permission cannot be opened either. Telling someone that a folder they can see is not found sends them looking for the wrong mistake.

The input reader already records what is needed. input_file_fault tells kMissing apart from the other refusals, and input_file_reason gives a short phrase. For a configured path that is a folder, today's message is "BIOS file not found." The new one is "BIOS file cannot be opened: a folder, not a regular file." A path with nothing behind it still gives "BIOS file not found.", because that wording is right for kMissing.

For the verifier side, I want one function that turns an answer into text and that both callers use. explain_answer copies the host's check_message first, through the same bounded copy as today, and returns if anything is there. Only an empty text leads to one of our own sentences, so a host that explains itself keeps its wording. Adding a second set of fallback strings to the refresh would fix the symptom, but the two sets could drift apart again.

Sharing that function is easier if verify has a clearer result. Today it returns a bool for "there is a verifier" and writes a separate answered value, so each caller combines two flags. An Answer with kNoVerifier, kFailed and kGiven says the same in one value. On failure, verify also clears the BiosCheck again, because a callback that returns 0 may have filled part of it. That clearing matters for the refresh, which now assigns its flags from the record in both cases and must not pick up a half-written usable or built_in.

With a zeroed record, the failure case in the refresh comes out as before: bios_ok is 0, and the message is "BIOS verification failed." In the selection, a failure on a real path currently becomes needs_rebuild 1 with that same message. I keep this by rejecting outright only when the answer is kGiven and needs_rebuild is 0, so a failed check still goes on to the rebuild path. Simply testing c.needs_rebuild would turn every verifier failure into a rejection, which nobody asked for.

The meaning of "works" differs slightly between the callers, so explain_answer takes it as a parameter. The refresh accepts built_in or usable, and passes bios_ok. The selection rejects a file that is not usable even when built_in is set, and today gives that case "That file is not a usable BIOS." if the host is silent. Passing c.usable from the selection keeps that text. Deriving the value inside the helper would have left one caller with an empty message.

The empty path needs its own treatment. If the verifier accepts it without a text and there is no bios_label, the refresh names the built-in BIOS, and that stays. If the verifier does not accept it and gives no text, the message is empty today and becomes "No BIOS file is selected." That fits better than the sentence about an unusable file, since there is no file. The present empty-path branch also leaves bios_needs_rebuild alone, so I set that flag only when a path is chosen.

There is one more visible change. A configured file with usable 1, needs_rebuild 1 and no host text is accepted by the refresh but gets no message today. It will now carry the rebuild sentence, which is what the selection already says for the same answer. A chosen file that is usable, needs no rebuild and comes without a text keeps an empty message, because there is nothing to explain.

Without a verifier, choosing a path still goes straight to launcher_set_bios_path. I considered refusing a folder at that point, but that would change what gets stored, and the need here is only a correct explanation. Clearing the choice also still asks the verifier first and then sets the empty path, so the number and order of calls to the host do not change there.

The flattened refresh has three outcomes: no verifier with a chosen file, no verifier with an empty path, and a verifier's answer. The two near-identical assignments of built_in, bios_ok and retail become one. Both message buffers handed to explain_answer, the local message and bios_message, are 256 bytes. The formatted open error is limited by sizeof s->bios_message, so a long reason is cut rather than overrunning the field.

Tests should pin the texts by case. Without a verifier, a missing file and a folder must give different messages, both with bios_ok 0. With a verifier that leaves check_message empty, a refresh should be checked for an unusable file, a file needing a rebuild, an empty path, and a usable file that stays silent. A selection followed by a second refresh should keep the rebuild sentence. A verifier with its own text must see that text unchanged, and one that returns 0 after setting usable must still end with bios_ok 0 and "BIOS verification failed."

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How the host's verifier took a path.
+enum class Answer { kNoVerifier, kFailed, kGiven };
+
 // The full form of a path when the system gives one within 259 characters,
 // else the path as given; cut to 511 characters.
 void full_path(const char *path, char out[512]) {
@@ -23,24 +26,55 @@
     launcher_text_copy(out, 512, path);
 }
 
-// Calls the host's verifier; false when there is none. `*answered` is its result.
-bool verify(const LauncherState *s, const char *bios, BiosCheck *check, int *answered) {
+// Asks the host's verifier about a path. `*check` is all zero unless the
+// answer is kGiven.
+Answer verify(const LauncherState *s, const char *bios, BiosCheck *check) {
   memset(check, 0, sizeof *check);
-  if (s->bios_verify_for_disc) {
-    *answered = s->bios_verify_for_disc(s->bios_verify_context, bios, s->rom_selected ? s->rom_path : "", check);
-    return true;
-  }
-  if (s->bios_verify) {
-    *answered = s->bios_verify(bios, check);
-    return true;
-  }
-  return false;
+  int given = 0;
+  if (s->bios_verify_for_disc)
+    given = s->bios_verify_for_disc(s->bios_verify_context, bios, s->rom_selected ? s->rom_path : "", check);
+  else if (s->bios_verify)
+    given = s->bios_verify(bios, check);
+  else
+    return Answer::kNoVerifier;
+  if (given) return Answer::kGiven;
+  memset(check, 0, sizeof *check);
+  return Answer::kFailed;
 }
 
 void set_message(LauncherState *s, const char *text) { launcher_text_copy(s->bios_message, sizeof s->bios_message, text); }
 
-void set_check_message(LauncherState *s, const BiosCheck &c) {
-  launcher_text_copy_bounded(s->bios_message, sizeof s->bios_message, c.check_message, sizeof c.check_message);
+// The status of a chosen file when there is no verifier: it is fine when it
+// opens, else the message says why it does not.
+void check_file_opens(LauncherState *s) {
+  FILE *f = input_file_fopen(s->settings.bios_path, UINT64_MAX);
+  if (f) {
+    s->bios_ok = 1;
+    fclose(f);
+  } else if (input_file_fault() == InputFault::kMissing) {
+    set_message(s, "BIOS file not found.");
+  } else {
+    snprintf(s->bios_message, sizeof s->bios_message, "BIOS file cannot be opened: %s.", input_file_reason());
+  }
+}
+
+// The text for a verifier's answer on `bios`: the host's own when it gives
+// one, else the reason the path does not work as it stands; empty when there
+// is nothing to explain. `works` is whether the caller accepts the path.
+void explain_answer(const char *bios, Answer answer, const BiosCheck &c, bool works, char out[256]) {
+  launcher_text_copy_bounded(out, 256, c.check_message, sizeof c.check_message);
+  if (out[0]) return;
+  const char *text = "";
+  if (answer == Answer::kFailed)
+    text = "BIOS verification failed.";
+  else if (!bios[0])
+    text = works ? "" : "No BIOS file is selected.";
+  else if (c.needs_rebuild)
+    text = "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or "
+           "Use OpenBIOS).";
+  else if (!works)
+    text = "That file is not a usable BIOS.";
+  launcher_text_copy(out, 256, text);
 }
 
 }  // namespace
@@ -58,39 +92,21 @@
     return;
   }
   BiosCheck c;
-  int answered = 0;
-  bool have = verify(s, s->settings.bios_path, &c, &answered);
-  if (s->settings.bios_path[0]) {
-    if (!have) {
-      FILE *f = input_file_fopen(s->settings.bios_path, UINT64_MAX);
-      if (f) {
-        s->bios_ok = 1;
-        fclose(f);
-      } else {
-        set_message(s, "BIOS file not found.");
-      }
-    } else if (answered) {
-      s->bios_built_in = c.built_in != 0;
-      s->bios_ok = c.built_in || c.usable;
-      s->bios_retail = c.retail != 0;
-      s->bios_needs_rebuild = c.needs_rebuild != 0;
-      set_check_message(s, c);
-    } else {
-      set_message(s, "BIOS verification failed.");
-    }
-    return;
-  }
-  if (!have) {
+  Answer answer = verify(s, s->settings.bios_path, &c);
+  bool chosen = s->settings.bios_path[0] != 0;
+  if (answer == Answer::kNoVerifier && chosen) {
+    check_file_opens(s);
+  } else if (answer == Answer::kNoVerifier) {
     s->bios_ok = 1;
     set_message(s, "Using OpenBIOS.");
-  } else if (answered) {
+  } else {
     s->bios_built_in = c.built_in != 0;
     s->bios_ok = c.built_in || c.usable;
     s->bios_retail = c.retail != 0;
-    set_check_message(s, c);
-    if (!s->bios_message[0] && s->bios_ok && (!s->bios_label || !s->bios_label[0])) set_message(s, "Using OpenBIOS.");
-  } else {
-    set_message(s, "BIOS verification failed.");
+    s->bios_needs_rebuild = chosen && c.needs_rebuild;
+    explain_answer(s->settings.bios_path, answer, c, s->bios_ok != 0, s->bios_message);
+    if (!chosen && !s->bios_message[0] && s->bios_ok && (!s->bios_label || !s->bios_label[0]))
+      set_message(s, "Using OpenBIOS.");
   }
 }
 
@@ -117,17 +133,8 @@
   if (current[0] && chosen[0] && text_equal_nocase(current, chosen)) return;
 
   BiosCheck c;
-  int answered = 0;
-  if (!verify(s, chosen, &c, &answered)) {
-    launcher_set_bios_path(s, chosen);
-    return;
-  }
-  if (!answered) {
-    memset(&c, 0, sizeof c);
-    c.needs_rebuild = chosen[0] != 0;
-    snprintf(c.check_message, sizeof c.check_message, "%s", "BIOS verification failed.");
-  }
-  if (!chosen[0]) {
+  Answer answer = verify(s, chosen, &c);
+  if (answer == Answer::kNoVerifier || !chosen[0]) {
     launcher_set_bios_path(s, chosen);
     return;
   }
@@ -136,16 +143,13 @@
     return;
   }
   char message[256];
-  launcher_text_copy_bounded(message, sizeof message, c.check_message, sizeof c.check_message);
-  if (!c.needs_rebuild) {
-    set_message(s, message[0] ? message : "That file is not a usable BIOS.");
+  explain_answer(chosen, answer, c, c.usable != 0, message);
+  // A failed check goes on to the rebuild, as a BIOS the build does not know.
+  if (answer == Answer::kGiven && !c.needs_rebuild) {
+    set_message(s, message);
     s->bios_rejected = 1;
     return;
   }
-  if (!message[0])
-    launcher_text_copy(message, sizeof message,
-                       "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or "
-                       "Use OpenBIOS).");
   launcher_text_copy(s->bios_pending_path, sizeof s->bios_pending_path, chosen);
   set_message(s, message);
   if (!s->rebuild_supported) {
